The mini player's seven buttons are 11 by 8 pixels and say nowhere what they do. Elapsed or remaining time, and holding a scrolling title, are reached only by double-clicks that nothing on the strip hints at. Give each button a tooltip with its name. Give the strip a context menu, opened by right click or the menu key, that offers the seven commands, the time choice and the title hold. The menu should mark the current play, pause or stop state, and it should not open while the left button is held down. Existing clicks and double-clicks must behave as before.

The mini player is operated almost entirely through very small targets. createButtons places seven SkinPicture surfaces of 11 by 8 pixels at left edges from 183 to 266, and it gives them neither text nor a tooltip. A user has to recognise the sprite face and then hit it. Two further functions have no face at all: lblTiempoT_DblClick flips bolTimeAct, and picScroll_DblClick holds or resumes a scrolling title. Only somebody who happens to double-click the right spot finds them.

The cause is that the strip's knowledge of its buttons exists only as positions and numbers. The left edges are a local array in createButtons, the distinction between press faces and state faces is the expression index == 0 || index >= 4 in showsPress, and the commands are a switch in picNormal_MouseUp. No name for a button exists anywhere among these three. A tooltip needs such a name, and a menu needs the name together with the command and the state.

I therefore put one table, kCommands, in the anonymous namespace. Each entry holds the left edge, the name, the player state whose face the button lights, and a function that calls the player window. I could keep the switch and write a second one for the menu, but then the order of the commands would be spelled out twice and could drift apart. With the table, a button and its menu entry run the same function, because both go through runCommand with the same index.

showsPress can then be derived from the table. Its comment already says that the play, pause and stop faces follow the player's state, so those three entries carry a state and the others carry an empty one. For index 0 the present expression gives true, and the new one does too, because the state of "Previous track" is empty. For index 2 the present expression gives false, and the new one also gives false, because "Pause" carries the state "pause". Indices 4, 5 and 6 have empty states as well, so pressed faces appear on the same buttons as now.

The strings "true", "pause" and "false" are what the player's PlayerState returns. If the player is paused when the menu opens, the comparison succeeds for "Pause" alone, so that entry is checked while "Play" and "Stop" are checkable but unchecked. This is the same information that the lit faces give, which matters to somebody who uses the menu precisely because the faces are hard to read.

To open the menu, I set the window's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper. Overriding contextMenuEvent would need a new declaration in the class, and the signal gives the same result without one. Qt passes an unhandled context menu request from a child to its parent with the position mapped, so a right click on a button, the backdrop, the time label or the title should arrive at the window. The menu key goes to the focused widget, and the constructor's comment says that none of the strip's parts takes the focus, so it reaches the window too.

The comment above eventFilter deserves a small addition. It says that the mouse events of the three drag surfaces end there, and a reader could conclude that a right click on them can never open a menu. Qt delivers the context menu request as a separate event after the mouse press, so consuming the press does not consume the request. I state this in the comment, because the behaviour of the new menu depends on it.

A right click while the left button is down is the awkward case. A popup opened at that moment takes over the mouse, so the left release would go to the menu. For a skin button, picNormal_MouseUp would then not run, and its face would stay pressed and PressedButton set. For a drag, MiniDragging would stay true. The helper therefore returns at once when QGuiApplication::mouseButtons reports the left button. I prefer this to testing PressedButton and MiniDragging, because a press that lost its release for some other reason would otherwise keep the menu shut until the next click.

The moment at which a chosen command runs also needs care. "Full player" probably hides the strip, and "Close" asks the player window to close, which may destroy the strip together with the menu that is its child. Running either one inside the menu's own handling of the click is fragile. I connect the command entries with Qt::QueuedConnection and use the strip as the context object, so the command runs from the event loop once the menu has finished with the click. If the strip is deleted before that, the call is dropped.

The menu is built afresh each time and has WA_DeleteOnClose set. A persistent menu would have to refresh its check marks and enabled states before every opening, which is the same work with more state to keep. Building it on demand reads PlayerState, bolTimeAct and the title at the moment the user asks, so no entry is out of date when the menu appears. popup is used instead of exec, so no nested event loop runs inside the signal handler.

The two display entries stand between "Next track" and "Full player", with separators around them. "Elapsed time" is checkable and starts from bolTimeAct, and choosing it stores the new check state there. If bolTimeAct is false, the menu shows the entry unchecked and choosing it makes the value true, just as a double-click on the label does. The label's text itself is written by the player, so it probably changes with the next time update, as it does after the double-click.

The title entry, "Hold or resume title", uses the same code as picScroll_DblClick. I move that body into a free function, toggleTitle, which clears bolToyBuscando if it is set and then calls holdOrResumeTitle on the strip. The player leaves a title that fits as it is, so the entry is enabled only when picScroll->fits(picScroll->title()) is false. It is also disabled when no player window is loaded, and so are the seven command entries, since runCommand would do nothing in that case.

Tooltips are set only on the seven buttons. The time label is styled with a bare color: white, and a Qt tooltip takes over the style sheet of its widget, so a tooltip there could appear as white text on a pale background. The menu is a child of the window and not of the label, so that style does not reach it. The label's function is named in the menu, which makes a tooltip there less necessary.

Tests should first pin down that clicking each button still reaches the same player function, and that the play, pause and stop buttons still do not change face on a press. For the menu, a test can send a context menu event to the strip, find the QMenu child and check its entries with the player paused, where only "Pause" among the three state entries is checked. Triggering "Elapsed time" should turn bolTimeAct from false to true. Because the command entries are queued, a test that triggers "Stop" has to process events before it looks at the player. The refusal to open during a left press is harder to test, since QTest's widget events may not update QGuiApplication::mouseButtons, so that test probably has to press through the window.

@@ -8,9 +8,13 @@
 #include "player/skin_picture.h"
 #include "player/title_strip.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace player {
 namespace {
@@ -19,6 +23,26 @@
 constexpr int kHeight = 42;
 // The design's Tahoma 6.75 pt is 9 pixels on its 96-dpi screen.
 constexpr int kTextPixels = 9;
+
+// One button of the strip: the player window's command behind it and how the strip shows it.
+struct MiniCommand {
+  int left;           // the button's left edge on the backdrop
+  QStringView name;   // the button's tooltip and its menu entry
+  QStringView state;  // the player state whose face the button lights; empty: its face shows the press
+  void (*run)(Jukora& player);
+};
+
+constexpr std::array<MiniCommand, frmMini::kButtonCount> kCommands{{
+    {183, u"Previous track", {}, [](Jukora& player) { player.Previous_Track(); }},
+    {197, u"Play", u"true", [](Jukora& player) { player.Play(); }},
+    {211, u"Pause", u"pause", [](Jukora& player) { player.Pause_Play(); }},
+    {224, u"Stop", u"false", [](Jukora& player) { player.Stop_Player(); }},
+    {237, u"Next track", {}, [](Jukora& player) { player.Next_Track(); }},
+    {254, u"Full player", {}, [](Jukora& player) { player.Show_Full_Player(); }},
+    {266, u"Close", {}, [](Jukora& player) { player.close(); }},
+}};
+// From this command on they concern the windows, not the playing.
+constexpr int kFirstWindowCommand = 5;
 
 forms::FormInstance<frmMini>& instance() {
   static forms::FormInstance<frmMini> window;
@@ -33,7 +57,60 @@
 }
 
 // Buttons whose face shows the press; the play, pause and stop faces follow the player's state.
-bool showsPress(int index) { return index == 0 || index >= 4; }
+bool showsPress(int index) { return kCommands[index].state.isEmpty(); }
+
+void runCommand(int index) {
+  if (Jukora* player = LoadedJukora()) kCommands[index].run(*player);
+}
+
+// Holds the scrolling title still, or sets it going again.
+void toggleTitle(const TitleStrip& strip) {
+  Jukora* player = LoadedJukora();
+  if (player == nullptr) return;
+  if (player->bolToyBuscando) player->bolToyBuscando = false;
+  player->holdOrResumeTitle(strip);
+}
+
+// A button's command; the entry of the player's state is checked, as its button is lit.
+void addCommandEntry(QMenu& menu, frmMini& mini, int index) {
+  const MiniCommand& command = kCommands[index];
+  const Jukora* player = LoadedJukora();
+  QAction* entry = menu.addAction(command.name.toString());
+  entry->setEnabled(player != nullptr);
+  if (!command.state.isEmpty()) {
+    entry->setCheckable(true);
+    entry->setChecked(player != nullptr && player->PlayerState() == command.state);
+  }
+  // Queued: a command may hide or close the strip, so the menu finishes with the click first.
+  QObject::connect(entry, &QAction::triggered, &mini, [index] { runCommand(index); }, Qt::QueuedConnection);
+}
+
+// What a double click on the time label and on the title strip does.
+void addDisplayEntries(QMenu& menu, frmMini& mini) {
+  menu.addSeparator();
+  QAction* elapsed = menu.addAction(QStringLiteral("Elapsed time"));
+  elapsed->setCheckable(true);
+  elapsed->setChecked(mini.bolTimeAct);
+  QObject::connect(elapsed, &QAction::triggered, &mini, [&mini](bool checked) { mini.bolTimeAct = checked; });
+  QAction* title = menu.addAction(QStringLiteral("Hold or resume title"));
+  // A title that fits does not scroll.
+  title->setEnabled(LoadedJukora() != nullptr && !mini.picScroll->fits(mini.picScroll->title()));
+  QObject::connect(title, &QAction::triggered, &mini, [&mini] { toggleTitle(*mini.picScroll); });
+  menu.addSeparator();
+}
+
+// at: on the window, in its own pixels.
+void showCommandMenu(frmMini& mini, QPoint at) {
+  // The menu would take the release that a held button or a drag waits for.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  auto* menu = new QMenu(&mini);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < frmMini::kButtonCount; ++i) {
+    if (i == kFirstWindowCommand) addDisplayEntries(*menu, mini);
+    addCommandEntry(*menu, mini, i);
+  }
+  menu->popup(mini.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -42,6 +119,9 @@
   setFixedSize(kWidth, kHeight);
   // The strip takes the keys whichever of its parts was clicked: none of them takes the focus.
   setFocusPolicy(Qt::StrongFocus);
+  // A right click on any of its parts, or the menu key, opens the strip's menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCommandMenu(*this, at); });
   picMini = new SkinPicture(this, QRect(0, 0, kWidth, kHeight), QColor(255, 0, 255));
   picMini->setPicture(skinArt(SkinArt::MiniPanel));
   picBotones = skinArt(SkinArt::MiniBotones);
@@ -62,9 +142,9 @@
 }
 
 void frmMini::createButtons() {
-  constexpr std::array kLefts{183, 197, 211, 224, 237, 254, 266};
   for (int i = 0; i < kButtonCount; ++i) {
-    picNormal[i] = new SkinPicture(picMini, QRect(kLefts[i], 16, 11, 8), Qt::yellow);
+    picNormal[i] = new SkinPicture(picMini, QRect(kCommands[i].left, 16, 11, 8), Qt::yellow);
+    picNormal[i]->setToolTip(kCommands[i].name.toString());
     connect(picNormal[i], &SkinPicture::mousePressed, this, [this, i](Qt::MouseButton button) { picNormal_MouseDown(i, button); });
     connect(picNormal[i], &SkinPicture::mouseReleased, this, [this, i](Qt::MouseButton button) { picNormal_MouseUp(i, button); });
   }
@@ -100,7 +180,8 @@
 void frmMini::dragSurfaceUp() { MiniDragging = false; }
 
 // The backdrop, the time label and the title strip: the strip is dragged by any of them. Their
-// mouse events end here, so that the label's and the strip's do not reach the backdrop too.
+// mouse events end here, so that the label's and the strip's do not reach the backdrop too. The
+// request for the menu that follows a right press is an event of its own and goes on to the window.
 bool frmMini::eventFilter(QObject* watched, QEvent* event) {
   auto* surface = static_cast<QWidget*>(watched);
   const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
@@ -128,18 +209,7 @@
   PressedButton = -1;
   MiniDragging = false;
   if (showsPress(Index)) Images_Buttons(static_cast<std::int16_t>(Index), false);
-  Jukora* player = LoadedJukora();
-  if (player == nullptr) return;
-  switch (Index) {
-    case 0: player->Previous_Track(); break;
-    case 1: player->Play(); break;
-    case 2: player->Pause_Play(); break;
-    case 3: player->Stop_Player(); break;
-    case 4: player->Next_Track(); break;
-    case 5: player->Show_Full_Player(); break;
-    case 6: player->close(); break;
-    default: break;
-  }
+  runCommand(Index);
 }
 
 void frmMini::keyPressEvent(QKeyEvent* event) {
@@ -154,12 +224,7 @@
 
 void frmMini::lblTiempoT_DblClick() { bolTimeAct = !bolTimeAct; }
 
-void frmMini::picScroll_DblClick() {
-  Jukora* player = LoadedJukora();
-  if (player == nullptr) return;
-  if (player->bolToyBuscando) player->bolToyBuscando = false;
-  player->holdOrResumeTitle(*picScroll);
-}
+void frmMini::picScroll_DblClick() { toggleTitle(*picScroll); }
 
 frmMini& MiniPlayer() { return instance().get(); }
 
